KAVIO_BENCH_LIBRARY=FILE keeps the benchmark library for later runs, but a file that merely exists counts as a finished library. If the first run is stopped while it fills the library, or the tracks can't be saved, later runs silently measure an empty or incomplete library.

Make FILE appear under its name only once it holds the whole library. If the library can't be made completely, stop with an error. A later run must start again from whatever a stopped one left. The run that makes FILE should measure it freshly opened, as later runs do. Files already there stay used as they are.

When KAVIO_BENCH_LIBRARY names a file, `library()` decides from one fact whether it has to make the tracks: `made` is true if the variable is set and `QFileInfo::exists(path)` holds. The check comes before the `MLDatabase` is opened, so it doesn't mistake the file of the present run for an old one. What it can't tell is whether the earlier run finished. `MLDatabase` creates a missing file as soon as it is constructed, and `saveTracks` runs only after that, so for the whole time of the fill an unfinished library sits under its final name.

Take KAVIO_BENCH_LIBRARY=/tmp/big.kmldb with no such file. Today the constructor creates /tmp/big.kmldb, and then the fill starts. `saveTracks` stores its batch in one transaction, so if I press Ctrl-C during it, the file most likely has its tables and no tracks. On the next run `made` is true, the fill is skipped and the benchmarks run over an empty library. Nothing complains, and the timings look wonderfully fast. The file stays that way until somebody deletes it by hand.

The second way to the same state needs no interruption. `saveTracks` logs its failures and doesn't throw, so a full disk or a failing statement loses the batch while `library()` carries on and returns the database. The file remains, and each later run accepts it. Making the build safe against interruption alone would therefore not be enough: a failed save would still end up under the final name.

The obvious alternative is to inspect an existing file and fill it again if it has too few tracks. I don't want that, because the comment promises that a file already there is used as it is. Somebody may point the variable at a library of their own, of any size, and a benchmark must not write made-up tracks into it. A count also can't separate a small library that is meant to be small from one that was cut short. The name of the file is the better signal, provided it appears only when the work is done.

So the kept library is built beside its final place, under the same path with ".building" appended, and renamed at the end. With the example above, an interrupted run leaves /tmp/big.kmldb.building, and /tmp/big.kmldb doesn't exist. The next run finds no file at the final path, removes the leftover and starts again. Staying in the same folder keeps the rename within one file system, so it should be a plain rename and not a copy. `QFile::rename` also refuses to replace an existing file, which suits a path that may hold somebody's library.

Before the rename, the build compares the number of rows with `libraryTracks`. `fetchTrackList` fits this well: it reads only the ordered track ids without a record per row, and it gives an empty list on an error, which the comparison catches too. Every made-up track has its own path and a media type, so none should be skipped as a duplicate or hidden from the list. If the save loses its batch, the count is 0 and differs from `libraryTracks`, so a `std::runtime_error` names the file and both numbers. Opening a database can already throw out of `library()`, so an exception is no new kind of failure for the benchmarks.

The database uses a WAL journal, so the main file is not necessarily the whole story. The building `MLDatabase` lives in a block of its own and is closed before anything is renamed. SQLite normally folds the journal into the database at the last close and deletes it, but I would rather not rest on how the connection is configured. If a "-wal" file is still there, it moves first and the database moves last. An interruption between the two renames then leaves a journal without a database at the final path, which the next build clears away. The "-shm" file is only an index that SQLite makes again, so it needs no move.

Stale companions matter at both names. A journal left beside the building file must not be applied to the new one, and the same holds for one beside the final path whose database somebody has deleted. Removing all three building files at the start, and the two companions of the final path just before the renames, covers both. A removal or rename that fails throws with Qt's error text, since continuing could pair a database with the wrong journal.

One effect on measurements is worth stating. Today the run that makes the kept file goes on with the connection that filled it, so its page cache may be warm, while later runs open the file anew. With the new order both open a finished file, which makes their numbers easier to compare. The scratch library keeps its present course: it is filled through the connection that is then measured, and I leave the count out there, because an additional read could alter the cache and the file isn't used by a later run. Both ways share `fillLibrary`, so they can't drift apart in size or seed.

A check should pin down a few outcomes. With a junk file at the ".building" path and nothing at the final one, a run should end with the final file holding `libraryTracks` tracks and the junk gone. With an existing database at the final path, even one with few tracks, the track count should stay as it was. With a folder that can't be written, the run should fail and leave nothing under the final name. An empty file left by an earlier interrupted run still counts as a file already there, so it has to be deleted once by hand.

@@ -3,13 +3,17 @@
 
 #include "medialibrary/MLTracksRepository.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace kavio::bench {
 
@@ -73,21 +77,76 @@
     return items;
 }
 
+namespace {
+
+void fillLibrary(MLDatabase& db) { db.tracks().saveTracks(makeTracks(libraryTracks, 0, 1), false); }
+
+// A missing file is fine; one that can't be removed throws.
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw std::runtime_error(QString("can't remove %1: %2").arg(path, file.errorString()).toStdString());
+}
+
+// Never replaces a file: throws when `to` is already there.
+void moveFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.rename(to))
+        throw std::runtime_error(QString("can't rename %1 to %2: %3").arg(from, to, file.errorString()).toStdString());
+}
+
+// Makes the library under a name beside `path` and renames it when it is whole, so a run that is
+// stopped or fails leaves nothing at `path` that a later run would take for a finished library.
+void makeKeptLibrary(const QString& path)
+{
+    const QString building = path + ".building";
+    // What a stopped run left, with the journal and its index that SQLite keeps beside a database.
+    for (const char* suffix : {"", "-wal", "-shm"})
+        removeFile(building + suffix);
+    {
+        MLDatabase db(building);
+        fillLibrary(db);
+        // saveTracks() only logs its failures, so the rows are counted.
+        const std::size_t stored = db.tracks().fetchTrackList(std::nullopt, {}, MLSortType::title, true).size();
+        if (stored != static_cast<std::size_t>(libraryTracks))
+            throw std::runtime_error(QString("%1 holds %2 tracks instead of %3")
+                                         .arg(building)
+                                         .arg(static_cast<qulonglong>(stored))
+                                         .arg(libraryTracks)
+                                         .toStdString());
+    }
+    // The database is closed now. A journal without its database must not be applied to the new one.
+    for (const char* suffix : {"-wal", "-shm"})
+        removeFile(path + suffix);
+    // Closing normally empties and removes the journal; one still there belongs to the database.
+    // The database itself goes last, because its name tells that the library is whole.
+    if (QFileInfo::exists(building + "-wal"))
+        moveFile(building + "-wal", path + "-wal");
+    moveFile(building, path);
+}
+
+} // namespace
+
 MLDatabase& library()
 {
     static std::unique_ptr<MLDatabase> database = [] {
         // KAVIO_BENCH_LIBRARY=FILE keeps the library there (to open it in the
         // player, or to run again without making it anew); a file already
-        // there is used as it is.
+        // there is used as it is. A new one gets this name only once it is
+        // whole, and is then opened like one of an earlier run.
         const char* kept = std::getenv("KAVIO_BENCH_LIBRARY");
         // An empty variable counts as unset. Calling scratchPath() here completes the folder
         // object before `database`, so at exit the database closes before its folder is removed.
         const QString path = kept && *kept ? QString::fromLocal8Bit(kept) : scratchPath("library.kmldb");
-        // Checked before the database is opened, so it tells of a file left by an earlier run.
-        const bool made = kept && *kept && QFileInfo::exists(path);
+        const bool keep = kept && *kept;
+        // Checked before the database is opened, because opening creates a missing file.
+        if (keep && !QFileInfo::exists(path))
+            makeKeptLibrary(path);
         auto db = std::make_unique<MLDatabase>(path);
-        if (!made)
-            db->tracks().saveTracks(makeTracks(libraryTracks, 0, 1), false);
+        if (!keep)
+            fillLibrary(*db);
         return db;
     }();
     return *database;
